The TXF report tests depend on which tests ran earlier in the same process. The report window is made once per process, so OutsideTeamModeThereIsNoReport fails if a team mode test ran first, for example in a shuffled or repeated run. A window left open can also satisfy the visibility check without the current import showing it. Make each test judge its own import in any order, with no check weakened. Also pin down that the window closed by an empty import comes back for a later import, listing that import's file and rows alone.

The cause is the lifetime of the window under test. frmTxf::Instance(false) returns the one report window of the process, or null when none was made yet, and that window serves every import from then on. The fixture builds a new program folder and a new store for each test, but it does nothing about this window. Whatever one test does to the report is therefore still there when the next test begins.

OutsideTeamModeThereIsNoReport does not allow for that. It imports a file and expects frmTxf::Instance(false) to be nullptr. In a fresh process this is right. If TeamModeReportsWhatWasAndWasNotPlaced runs first, Instance(false) returns the window which that test made, and the expectation fails although the import outside team mode did nothing wrong. Shuffling the tests or repeating them in one process is enough to get there. What the test means to say is that this import neither makes a window nor shows one.

The opposite error is possible in team mode. StateEstimatedPaymentsAreListedNotPutAmongTheTaxes ends with a line in lstRefNumbers and never closes the window. If TeamModeReportsWhatWasAndWasNotPlaced runs after it, the window is already visible, so EXPECT_TRUE(report->isVisible()) would hold even if its import never showed anything. The state payments test itself does not check visibility at all, only that a window exists and what it lists.

I want every test to start from a closed window, so a small helper in the file fetches the existing window, closes it if there is one, and returns it. Deleting the window would give a cleaner start, but frmTxf owns that single instance, and I cannot assume that Instance copes with its window being destroyed from outside. Closing is safe, because the second test already goes on using the report after an empty import has closed it. Skipping the first test when a window exists would also make the order harmless, but it would give up the check exactly where it is interesting.

With the helper, the first test compares Instance(false) after the import with what the helper returned before it. In a fresh process the helper returns null, so the comparison still demands null, exactly as strictly as today. After a team mode test the helper returns, say, window W, closed. The present check compares W with nullptr and fails; the new one compares W with W and passes, and a further check demands that W is still hidden. An import that wrongly showed the report would be caught in both situations. The two team mode tests call the helper before importing, so a visible window afterwards can only come from their own import, and the state payments test can now check that too.

The second test also stops a little early. After the import of empty.txf it checks that lstRefNumbers is empty and that the window is hidden, but it does not look at lstImported, and it never sees the closed window used again. Since the window is reused for the whole process, that is the behaviour most likely to carry something over. I check that lstImported is empty, then close the client file and import later.txf, which holds a single record of reference 902 with copy 1. The window should be the same one, visible again, with later.txf in lblFileName, no line in lstRefNumbers, and only "Form 901\tSummary\t1" in lstImported. That line is what reference 902 with copy 1 already gives in the first import of this test. If the Form 900 line or the lines for 999 and 906 came back, the comparison would fail.

Only the tests change; the window and the import stay as they are. The existing expectations on titles, lines and stored rows remain. The test names stay too, so any filter that selects them keeps working. One point still has to be checked by running the tests shuffled and repeated: that the import outside team mode leaves an existing window hidden. The file's opening comment says that the report is shown in team mode only, so I expect this to hold.

@@ -6,15 +6,34 @@
 
 #include <QLabel>
 
+namespace {
+
+// The report window is one for the whole process, so a test that ran before
+// may have made it and left it open. Closes it, so that a window shown later
+// was shown by the test's own import. The window, or null when none was made.
+frmTxf *CloseEarlierReport()
+{
+    frmTxf *report = frmTxf::Instance(false);
+    if (report)
+        report->close();
+    return report;
+}
+
+} // namespace
+
+// The import makes no window, and leaves one of an earlier test closed.
 TEST_F(TxfImportTest, OutsideTeamModeThereIsNoReport)
 {
+    frmTxf *earlier = CloseEarlierReport();
     ASSERT_TRUE(store->ImportTXF(TxfFile(Header() + Record('S', 999, 1, {"$1"}) + Record('S', 902, 1, {"$5"}))));
-    EXPECT_EQ(frmTxf::Instance(false), nullptr);
+    EXPECT_EQ(frmTxf::Instance(false), earlier);
+    EXPECT_FALSE(earlier && earlier->isVisible());
 }
 
 TEST_F(TxfImportTest, TeamModeReportsWhatWasAndWasNotPlaced)
 {
     UseTeamMode();
+    CloseEarlierReport();
     const QString file = TxfFile(Header() +
                                  Record('S', 999, 1, {"$1"}) +
                                  Record('S', 999, 2, {"$1"}) +
@@ -37,7 +56,19 @@
     store->FileClose(true);
     ASSERT_TRUE(store->ImportTXF(TxfFile(Header(), QStringLiteral("empty.txf"))));
     EXPECT_TRUE(report->Lines("lstRefNumbers").isEmpty());
+    EXPECT_TRUE(report->Lines("lstImported").isEmpty());
     EXPECT_FALSE(report->isVisible());
+
+    // The closed window comes back for a later import, with that import's
+    // file and rows alone.
+    store->FileClose(true);
+    const QString later = TxfFile(Header() + Record('S', 902, 1, {"$5"}), QStringLiteral("later.txf"));
+    ASSERT_TRUE(store->ImportTXF(later));
+    EXPECT_EQ(frmTxf::Instance(false), report);
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_EQ(report->findChild<QLabel *>("lblFileName")->text(), later);
+    EXPECT_TRUE(report->Lines("lstRefNumbers").isEmpty());
+    EXPECT_EQ(report->Lines("lstImported"), QStringList{"Form 901\tSummary\t1"});
 }
 
 // State estimated payments that name no state, of a client without a home
@@ -47,6 +78,7 @@
 TEST_F(TxfImportTest, StateEstimatedPaymentsAreListedNotPutAmongTheTaxes)
 {
     UseTeamMode();
+    CloseEarlierReport();
     ASSERT_TRUE(store->ImportTXF(TxfFile(Header() +
                                          Record('D', 522, 1, {"D04/16/2001", "$-500.00"}) +
                                          Record('D', 522, 1, {"D06/15/2001", "$-500.00"}) +
@@ -60,5 +92,6 @@
     EXPECT_EQ(Rows("SELECT * FROM [State Estimated Payments]"), QStringList());
     frmTxf *report = frmTxf::Instance(false);
     ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->isVisible());
     EXPECT_EQ(report->Lines("lstRefNumbers"), QStringList{"522\tSched A\t5\tState estimated tax payments"});
 }
